The idle controls benchmark judges the dot row and the finished progress bar by CPU share alone. A light timer that keeps firing costs far less than the 0.5 % limit, so it would go unnoticed, and the measurement can start while the dot row is still watching for changes. Measure only once both controls are at rest, fail if the dot row never gets there, and report event-loop wake-ups per second beside the CPU share. WORDMERE_IDLE_MAX_WAKEUPS should optionally set the highest accepted rate; a value that is not a number of 0 or more should fail the run.

The benchmark exists to show that a visible question-dot row and a finished progress bar leave the process idle. At present it waits until `bar->hasTimer()` is false, then runs the event loop for the chosen number of seconds and computes `cpuPercent`. The only verdict on the measured time is `cpuPercent >= 0.5`. That catches a busy loop or constant repainting, but it says little about a small timer that keeps waking the process.

The dot row has exactly such a timer. `PageControl` checks for changes every `kWatchIntervalMs`, which is 100 ms, and rests after `kQuietChecksBeforeRest`, which is 30 quiet checks. If the rest were broken, the row would wake the loop about ten times a second for as long as it is visible. Each check probably takes microseconds, so the CPU share would stay far below 0.5 and the benchmark would still pass, although the process is not idle in the sense that matters for power use.

The start of the measurement has a related weakness. The watch also wakes at each drawing pass of its window, and the bar's animation causes such passes. When the bar finishes, the row therefore still has about three seconds of watching ahead of it. With the default of ten seconds, roughly the first third of the measurement covers a row that is not yet at rest. With WORDMERE_IDLE_SECONDS set to 1, the whole measurement falls inside that period.

So I want a second wait after the one for the bar, this time until `dots->isWatching()` is false. The order matters, because the bar's last drawing can prolong the watch. The present wait allows 500 turns of 20 ms, about ten seconds, and that is ample for a three-second rest as well. Since both waits have the same shape, I put the loop into one small helper, `runEventLoopUntil`, which returns whether the condition holds in the end. The bar keeps its allowance and its error text, and a row that never rests gets an error of its own.

For the wake-ups I count the `aboutToBlock` signal of `QAbstractEventDispatcher`. The dispatcher emits it when the loop is about to sleep, and every sleep ends in a wake-up, so the count follows what I am after. The alternative would be to ask the controls about their timers during the run, but that only covers timers I already know of. The dispatcher sees whatever wakes this thread, including a timer that someone adds to either control later.

The counter is a small class whose constructor connects to the signal and whose destructor disconnects. It is created inside the benchmark loop just before the clock starts, so wake-ups from the two waits are not included. The lambda captures `this`, so copying the object would leave a connection that points at the wrong instance; I delete the copy operations for that reason. `count_` is declared before `connection_`, so it is initialised before the signal can reach it.

Two runs show the difference. Suppose the watch never rested: today the bar finishes, the ten seconds pass with some 100 timer ticks, `cpuPercent` is perhaps a few hundredths, and the result is a pass. With the new wait, the row is still watching after 500 turns, and the run fails before anything is measured. Now suppose that both controls rest but some other 100 ms timer keeps firing: the run reports about 10 wake-ups per second, and with WORDMERE_IDLE_MAX_WAKEUPS=5 it fails. A healthy row and bar should give roughly 0.1 to 0.2 over ten seconds, because ending the measured run takes a wake-up of its own.

That last wake-up also explains why I set no default limit. The rate depends on the length of the run: with one second of measuring, a single closing wake-up already counts as about 1 per second. Event dispatchers may also differ in how often they go to sleep for the same work. Reporting the rate every time and letting whoever runs the benchmark choose the limit avoids a fixed number that fails for the wrong reason. A limit of 0 is accepted but cannot be met, since the loop sleeps at least once in a normal run.

The limit is read as a double, so that 0.5 is a usable value. An unset variable becomes infinity, which makes the later comparison simple and never true. A variable that is set to something unusable, such as "five", "-1" or an empty string, gives no value, and the benchmark fails at once with a message naming the variable. Treating such text as 0 or as no limit would either fail with a misleading reason or silently drop the check the user asked for. I read it before any widget is built, so the mistake shows up without waiting.

The CPU verdict keeps its threshold, its text and its precedence. The wake-up verdict is an `else if` behind it, so one run gives one reason. Both set `gFailed`, which is also what the waits and the unusable limit do. A default run takes about three seconds longer than before, because the row now settles first, and its CPU figure no longer contains the end of the watch. The comment at the top of the file has to say both, and it has to mention the new variable.

There is little to pin down in a separate test, since this program is itself the check. What is worth trying by hand is a default run, which should pass and print both counters, a run with a limit of 5, which should pass too, and a run with an unusable limit, which should fail immediately. Temporarily keeping a 100 ms repeating timer alive in the window should then make the run with a limit of 5 fail, while the CPU share alone would probably still accept it.

@@ -1,6 +1,8 @@
-// A visible question-dot row and a finished progress bar must leave the process idle: this runs the event
-// loop for ten seconds (WORDMERE_IDLE_SECONDS overrides) on the offscreen platform and reports the CPU
-// share the process used. Run: build/bin/bench_controls_idle
+// A visible question-dot row and a finished progress bar must leave the process idle: once both are at
+// rest, this runs the event loop for ten seconds (WORDMERE_IDLE_SECONDS overrides) on the offscreen
+// platform and reports the CPU share the process used and the event loop's wake-ups per second.
+// WORDMERE_IDLE_MAX_WAKEUPS sets the most wake-ups per second to accept (unset: no limit).
+// Run: build/bin/bench_controls_idle
 #include "controls/PageControl.h"
 #include "controls/ProgressBar.h"
 
@@ -8,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -16,6 +19,8 @@
 #include <QWidget>
 
 #include <ctime>
+#include <limits>
+#include <optional>
 
 using namespace wm;
 
@@ -37,8 +42,55 @@
     loop.exec();
 }
 
+// Runs the event loop in turns of 20 ms until `done` holds, 500 turns at most; returns whether it holds.
+template <typename Done>
+bool runEventLoopUntil(Done done)
+{
+    for (int i = 0; i < 500 && !done(); ++i)
+        runEventLoopFor(20);
+    return done();
+}
+
+// Counts how often this thread's event loop goes to sleep while the counter lives; each sleep ends in one
+// wake-up.
+class WakeupCounter {
+public:
+    WakeupCounter()
+        : connection_(QObject::connect(QAbstractEventDispatcher::instance(),
+                                       &QAbstractEventDispatcher::aboutToBlock, [this] { ++count_; }))
+    {
+    }
+    ~WakeupCounter() { QObject::disconnect(connection_); }
+    WakeupCounter(const WakeupCounter&) = delete;
+    WakeupCounter& operator=(const WakeupCounter&) = delete;
+
+    [[nodiscard]] qint64 count() const { return count_; }
+
+private:
+    qint64 count_ = 0;
+    QMetaObject::Connection connection_;
+};
+
+// The limit from WORDMERE_IDLE_MAX_WAKEUPS: infinity when it is unset, no value when it is unusable.
+std::optional<double> maxWakeupsPerSecond()
+{
+    if (!qEnvironmentVariableIsSet("WORDMERE_IDLE_MAX_WAKEUPS"))
+        return std::numeric_limits<double>::infinity();
+    bool ok = false;
+    const double limit = qEnvironmentVariable("WORDMERE_IDLE_MAX_WAKEUPS").toDouble(&ok);
+    if (!ok || !(limit >= 0))
+        return std::nullopt;
+    return limit;
+}
+
 void BM_IdleDotRowAndFinishedBar(benchmark::State& state)
 {
+    const std::optional<double> maxWakeups = maxWakeupsPerSecond();
+    if (!maxWakeups) {
+        gFailed = true;
+        state.SkipWithError("WORDMERE_IDLE_MAX_WAKEUPS is not a number of 0 or more");
+        return;
+    }
     const int seconds =
         qEnvironmentVariableIsSet("WORDMERE_IDLE_SECONDS") ? qEnvironmentVariableIntValue("WORDMERE_IDLE_SECONDS") : 10;
     QWidget window;
@@ -56,19 +108,25 @@
     window.show();
     runEventLoopFor(100);
 
-    // Let the bar run to its end, then measure the quiet that follows.
+    // Let the bar run to its end and then the dot row's watch, which the bar's drawing keeps awake, come to
+    // rest; measure the quiet that follows.
     bar->setValue(60);
     bar->setProgres();
-    for (int i = 0; i < 500 && bar->hasTimer(); ++i)
-        runEventLoopFor(20);
-    if (bar->hasTimer()) {
+    if (!runEventLoopUntil([bar] { return !bar->hasTimer(); })) {
         gFailed = true;
         state.SkipWithError("the progress bar never finished");
         return;
     }
+    if (!runEventLoopUntil([dots] { return !dots->isWatching(); })) {
+        gFailed = true;
+        state.SkipWithError("the dot row never came to rest");
+        return;
+    }
 
     double cpuPercent = 0;
+    double wakeupsPerSecond = 0;
     for (auto _ : state) {
+        const WakeupCounter wakeups;
         QElapsedTimer wall;
         wall.start();
         const double cpuStart = processCpuSeconds();
@@ -77,11 +135,16 @@
         const double elapsed = double(wall.nsecsElapsed()) / 1e9;
         state.SetIterationTime(elapsed);
         cpuPercent = 100.0 * cpu / elapsed;
+        wakeupsPerSecond = double(wakeups.count()) / elapsed;
     }
     state.counters["cpu_percent"] = cpuPercent;
+    state.counters["wakeups_per_second"] = wakeupsPerSecond;
     if (cpuPercent >= 0.5) {
         gFailed = true;
         state.SkipWithError("the idle controls used 0.5 % CPU or more");
+    } else if (wakeupsPerSecond > *maxWakeups) {
+        gFailed = true;
+        state.SkipWithError("the event loop woke up more often than WORDMERE_IDLE_MAX_WAKEUPS allows");
     }
 }
 BENCHMARK(BM_IdleDotRowAndFinishedBar)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
